The length and offset tests leave the values around zero thinly covered. A shift to the left is never checked, the text for a single axis is tested only through the full offset line, and the resolution rule is tested only through the finished texts. The smallest positive resolution and the smallest positive head width and label length are missing too. Please extend the tests so that they pin the texts and the resolution on both sides of zero, including offsets at a missing or negative resolution. A wrong direction word or a slipped boundary should then fail a test.

These tests check the texts that tell a user how large a label is and how far a print is shifted. The functions behind them all turn on a comparison with zero: a resolution of 0 or less counts as 203 dpi, a geometry value of 0 or less loses its part of the line, and the sign of an offset picks the direction word. The rows should therefore sit close to zero on both sides, and at present they do so only in part.

The clearest gap is the direction word for x. The rows at the end of the offset table cover 16 dots right with no known dpi and 8 dots down at 300 dpi, and no row gives x a negative value. If `offsetLine` wrote "right" for every non-zero x, the present rows would still pass. A user correcting a print position would then be told the opposite of what the printer does, so this case matters most.

The second gap is the lower boundary of the resolution. The existing row for a negative dpi uses -300 and shows that 203 takes over, but no row uses a resolution of 1. With a condition such as `dpi > 1` in place of a test for a positive value, the present rows would give the same results. For 2 dots at 1 dpi the right text is "2.00″ / 50.8 mm", while the wrong condition would divide by 203 and give "0.01″ / 0.3 mm". A row with those inputs separates the two.

I also want `effectiveDpi` tested by itself. `Lengths.h` declares it as the one rule that the length texts go through, so a failure there should be reported under its own name and not only as a wrong string further on. I check 600 and 1, which come back as given, and then 0 and -1, which both come back as 203. I compare with the literal 203 and check `fallbackDpi` against the same number separately. If I used the constant as the expected value everywhere, a change to the constant would move both sides of the comparison together and go unnoticed.

For the geometry line the matching boundary is a value of 1 in each position. The neighbouring row with lengths -5 and -1 shows that negative lengths are left out, and the row with 300, 0, 0 shows the same for zero. The input 1, 1, 1 must keep all three parts and give "1 dpi · Width 1.00″ / 25 mm · Length 1.00″ / 25 mm", because one dot at 1 dpi is one inch and 25.4 mm rounds to 25. I add two rows about the separator as well: one has both lengths but no dpi, and the other has a dpi and a label length but no head width. They show that a missing part leaves no stray " · " behind, either at the start or in the middle.

`formatOffset` is public in `QualityPresets.h`, and it deserves its own table because `offsetLine` joins two of its results. I give each row one number of dots, one dpi and two expected texts, one along x and one along y. The same input then goes through both axes, and the direction words stand next to each other in the table. The alternative is an `OffsetAxis` column, but that would put an enum into the test data and need twice as many rows to say the same thing.

As an example, -60 dots at 300 dpi is 0.2 inch and 5.08 mm. Along x the expected text is "60 dots left (0.20″ / 5.1 mm)", and along y it is "60 dots up (0.20″ / 5.1 mm)". The number is written without its sign, since the word carries the direction. For 60 dots the words become "right" and "down" and the rest of the text is equal.

A single dot is the offset nearest to zero that still counts as a shift. At 203 dpi it is about 0.005 inch, slightly below the rounding point, so the inches print as 0.00 while the millimetres print as 0.1. The text must still name a direction and must not fall back to "centred". It also reads "1 dots", because the documented format is fixed as "%d dots". I pin that wording as it stands, since these tests describe what the program shows today.

In the full offset line I add the combination of left and down, and two rows without a usable resolution. With both offsets at 0 and a dpi of 0, the line must still be "Print position: centred (no shift)", because that text depends on the offsets alone. With x at -203 and a dpi of -300, the fallback gives exactly one inch, so the line reads "Print shifted: 203 dots left (1.00″ / 25.4 mm) · centred".

None of this touches production code, and the existing rows keep their inputs and expected texts. Every new expectation follows from the formats that the two headers document and from the fallback to 203. The test target already uses functions from both headers, so `effectiveDpi` and `formatOffset` probably link without any build change, which a build will confirm. The opening comment mentions only lengths and the fallback, so I extend it to cover the offsets too.

@@ -1,4 +1,5 @@
-// Dots as inches and millimetres, with the 203 dpi fallback, as the printer rows show them.
+// Dots as inches and millimetres, with the 203 dpi fallback, as the printer rows show them, and the
+// print offsets in words. The rows keep close to zero on both sides, where the texts change.
 
 #include "Lengths.h"
 #include "QualityPresets.h"
@@ -8,6 +9,15 @@
 class TestLengths : public QObject {
     Q_OBJECT
 private slots:
+    void effectiveDpi() {
+        QCOMPARE(::effectiveDpi(600), qint64(600));
+        // 1 is the lowest resolution taken as given; 0 and below count as 203.
+        QCOMPARE(::effectiveDpi(1), qint64(1));
+        QCOMPARE(::effectiveDpi(0), qint64(203));
+        QCOMPARE(::effectiveDpi(-1), qint64(203));
+        QCOMPARE(fallbackDpi, qint64(203));
+    }
+
     void inchesAndMillimetres_data() {
         QTest::addColumn<double>("dots");
         QTest::addColumn<qint64>("dpi");
@@ -23,6 +33,9 @@
         // 75 / 600 is exactly 0.125 and 3.175 mm: printf rounds the exact binary values.
         QTest::newRow("tie, to even") << 75.0 << qint64(600) << 1 << u"0.12″ / 3.2 mm"_qs;
         QTest::newRow("nothing") << 0.0 << qint64(300) << 1 << u"0.00″ / 0.0 mm"_qs;
+        // The two resolutions next to zero: 1 divides as it is, -1 gives way to 203.
+        QTest::newRow("one dpi is used") << 2.0 << qint64(1) << 1 << u"2.00″ / 50.8 mm"_qs;
+        QTest::newRow("minus one dpi counts as 203") << 203.0 << qint64(-1) << 0 << u"1.00″ / 25 mm"_qs;
     }
     void inchesAndMillimetres() {
         QFETCH(double, dots);
@@ -48,6 +61,13 @@
         QTest::newRow("negative dpi") << QList<qint64>{-1, 0, 406} << u"Length 2.00″ / 51 mm"_qs;
         QTest::newRow("dpi alone") << QList<qint64>{300, 0, 0} << u"300 dpi"_qs;
         QTest::newRow("negative lengths left out") << QList<qint64>{600, -5, -1} << u"600 dpi"_qs;
+        // 1 is the smallest value that keeps its part, for the dpi and for both lengths.
+        QTest::newRow("ones kept") << QList<qint64>{1, 1, 1}
+                                   << u"1 dpi · Width 1.00″ / 25 mm · Length 1.00″ / 25 mm"_qs;
+        // A part left out at the start or in the middle takes its separator with it.
+        QTest::newRow("both lengths, no dpi")
+            << QList<qint64>{0, 812, 1218} << u"Width 4.00″ / 102 mm · Length 6.00″ / 152 mm"_qs;
+        QTest::newRow("no width") << QList<qint64>{300, 0, 1800} << u"300 dpi · Length 6.00″ / 152 mm"_qs;
         // When every part is left out the result compares equal to an empty string.
         QTest::newRow("nothing") << QList<qint64>{0, 0, 0} << QString();
     }
@@ -55,6 +75,31 @@
         QFETCH(QList<qint64>, dims);
         QTEST(::geometryLine(dims[0], dims[1], dims[2], QStringLiteral("Width "), QStringLiteral("Length ")),
               "expected");
+    }
+
+    void formatOffset_data() {
+        // Each row goes through both axes: only the direction word may differ.
+        QTest::addColumn<qint64>("dots");
+        QTest::addColumn<qint64>("dpi");
+        QTest::addColumn<QString>("alongX");
+        QTest::addColumn<QString>("alongY");
+        QTest::newRow("zero") << qint64(0) << qint64(300) << u"centred"_qs << u"centred"_qs;
+        // 60 / 300 = 0.2 in, which is 5.08 mm, shown as 5.1.
+        QTest::newRow("positive") << qint64(60) << qint64(300) << u"60 dots right (0.20″ / 5.1 mm)"_qs
+                                  << u"60 dots down (0.20″ / 5.1 mm)"_qs;
+        QTest::newRow("negative") << qint64(-60) << qint64(300) << u"60 dots left (0.20″ / 5.1 mm)"_qs
+                                  << u"60 dots up (0.20″ / 5.1 mm)"_qs;
+        // One dot is under 0.005 in, yet it is still a shift and not "centred".
+        QTest::newRow("one dot") << qint64(1) << qint64(203) << u"1 dots right (0.00″ / 0.1 mm)"_qs
+                                 << u"1 dots down (0.00″ / 0.1 mm)"_qs;
+        QTest::newRow("no dpi known") << qint64(-406) << qint64(0) << u"406 dots left (2.00″ / 50.8 mm)"_qs
+                                      << u"406 dots up (2.00″ / 50.8 mm)"_qs;
+    }
+    void formatOffset() {
+        QFETCH(qint64, dots);
+        QFETCH(qint64, dpi);
+        QTEST(::formatOffset(dots, dpi, OffsetAxis::x), "alongX");
+        QTEST(::formatOffset(dots, dpi, OffsetAxis::y), "alongY");
     }
 
     void offsetLine_data() {
@@ -72,6 +117,14 @@
         // still says shifted.
         QTest::newRow("y only, at the printer's dpi")
             << QList<qint64>{0, 8, 300} << u"Print shifted: centred · 8 dots down (0.03″ / 0.7 mm)"_qs;
+        // A negative x reads "left" and a positive y "down".
+        QTest::newRow("left and down")
+            << QList<qint64>{-16, 40, 203}
+            << u"Print shifted: 16 dots left (0.08″ / 2.0 mm) · 40 dots down (0.20″ / 5.0 mm)"_qs;
+        QTest::newRow("no shift, no dpi known")
+            << QList<qint64>{0, 0, 0} << u"Print position: centred (no shift)"_qs;
+        QTest::newRow("x only, negative dpi")
+            << QList<qint64>{-203, 0, -300} << u"Print shifted: 203 dots left (1.00″ / 25.4 mm) · centred"_qs;
     }
     void offsetLine() {
         QFETCH(QList<qint64>, offset);
